The level facts tests take several sizes at the library's word. The chunk size and the database output size are compared with what `cx_ringbuf_capacity` reports. The size of a node block is read from its allocation header, and the "List Cache" is recognised by its name and id alone. A buffer that reports the right size but holds less would pass. Please have the tests put these supplies to use as well: fill the buffers to the level's size, run a node block dry, and take a node from the cache. The existing checks should stay.

The purpose of these tests is to catch a wrong level setting, so the expected values come from the level's row and the actual values come from the library. For sizes, the actual value is mostly a number the library reports about itself. `EXPECT_EQ(cx_ringbuf_capacity(rb), number("chunk"))` asks an accessor, and the check on `h->output` does the same with `number("output")`. Neither comparison shows that the buffer can hold that many bytes.

The list node test has a similar limit. In the pool branch, `supply` becomes "blocks" when the allocation id is 2, the recorded size is `sizeof(cx_list) * 1001` and the node just taken is `block + 1`. That proves the memory was requested, but not that all 1000 nodes can be had from it. In the branch for `CX_HAS_ITEM_CACHES`, the name "List Cache" and the id 2 are enough, and that branch takes no node at all.

An example with a chunk size of 4096 shows the gap. If the accessor reports 4096 but the buffer stores only 4095 bytes, the capacity comparison passes today. With the new check, a write of 4097 bytes has to return 4096, so a result of 4095 fails. For a correct buffer the same write returns 4096, the remaining space is 0, and one further byte is refused with a return value of 0.

Both buffers need the same sequence, so I put it into one helper, `expect_holds`, beside `alloc_id`. It expects an empty buffer whose space equals the given size, offers one byte more than that, checks that exactly the size is taken, and then drains the buffer and compares the contents. The data comes from `dbtest::pattern`, where each byte depends only on its index, so the first `size` bytes of the longer piece equal `dbtest::pattern(size)`. Comparing contents matters because a correct count could still hide bytes that are lost or misplaced between chunks.

For the chunk size I prefer a separate test, `RingBufferChunksFilled`, to a longer `RingBufferChunks`. The existing test keeps its sequence on a fresh buffer, and a failure in the new one points directly at filling. It first fills a one-chunk buffer. It then makes a buffer of two chunks and writes one byte more than a chunk, which must leave `head` and `tail` as different chunks linked by `next`, with the last byte at `tail->data[0]`. That places the chunk boundary exactly where the row says it is. The second chunk must also carry the row's `chunkid`.

The two-chunk part uses a new buffer on purpose. If it reused a drained one, the result would depend on whether an exhausted chunk is given back at once or stays as `head` until the next access, and the row says nothing about that. On a fresh buffer, the first chunk holds the first 4096 bytes in the example and the second holds byte number 4097, whichever way the buffer treats exhausted chunks.

For the database handle, I fill `h->output` right after the capacity check and before the features query. The helper drains the buffer completely, so the later look at the front of the output still finds the query and not pattern bytes. Filling it after the query would mean dealing with the queued request first, for no gain. The pattern is as large as the output buffer, which is an acceptable allocation for a test.

In the pool branch, one node of the new block has already been taken when `supply` is decided. I count from 1, take nodes until the free list is empty, and expect 1000. The newest block must still be the same one at that point, and one more node must then open another block and be its first node. If a block of the right size handed out only 999 nodes, `supply` would still be "blocks" today, while the new count would be 999 and fail. This has to come after the `supply` condition, because that condition looks at `taken.back()`. Every extra node goes into `taken`, so the existing loop gives them all back.

The cache branch cannot count a block the same way, because the cache is declared as growing by a front cache's midwater items, and the row says only "cache". There I check that `item_size` equals `sizeof(cx_list)`, that a node can be had, and that it lies in the cache's valid range. The range is documented as including `end`, so the comparison uses `<=`. The node goes back straight afterwards.

No expected size comes from the level's compile definitions: the buffer sizes come from the row, and 1000 is written out, as 1001 already is in the pool branch. I also leave the node supply comparison with `facts.at("nodes")` as it is, since the new checks back it up and do not replace it. What remains to be confirmed is that both node branches build and pass, which takes one build for a level with item caches and one for a level without.

@@ -32,6 +32,17 @@
     return id;
 }
 
+// rb, empty, takes exactly `size` bytes of a piece one byte longer, refuses
+// any more, and gives the same bytes back; it is empty again afterwards.
+void expect_holds(cx_ringbuf *rb, uint32_t size) {
+    const dbtest::bytes piece = dbtest::pattern((size_t)size + 1);
+    EXPECT_EQ(cx_ringbuf_space(rb), size);
+    EXPECT_EQ(cx_ringbuf_write(rb, piece.data(), size + 1), size);
+    EXPECT_EQ(cx_ringbuf_space(rb), 0u);
+    EXPECT_EQ(cx_ringbuf_write(rb, piece.data(), 1), 0u);
+    EXPECT_TRUE(dbtest::drain(rb) == dbtest::pattern(size)) << "other bytes came back than were stored";
+}
+
 TEST_F(LevelFacts, ReplyKinds) {
     // The message types of kinds 0 to 10 are those of every level; with a body that
     // carries every header field a kind can have.
@@ -60,6 +71,28 @@
     // Setting a facility to its own threshold changes nothing.
     EXPECT_EQ(cx_log_set_level(count - 1, cx_log_thresholds[count - 1]), 1);
     EXPECT_EQ(cx_log_set_level(count, CX_LOG_INFO), 0);
+}
+
+// The chunk size by use: a buffer of one chunk is full after that many bytes,
+// and in a buffer of two chunks the byte behind them starts the second chunk.
+TEST_F(LevelFacts, RingBufferChunksFilled) {
+    const uint32_t chunk = (uint32_t)number("chunk");
+    cx_ringbuf_pool_init(0);
+    cx_ringbuf *rb = cx_ringbuf_new(0);  // one chunk
+    expect_holds(rb, chunk);
+    cx_ringbuf_free(rb);
+
+    rb = cx_ringbuf_new(2 * chunk);
+    const dbtest::bytes data = dbtest::pattern((size_t)chunk + 1);
+    ASSERT_EQ(cx_ringbuf_write(rb, data.data(), chunk + 1), chunk + 1);
+    ASSERT_NE(rb->head, nullptr);
+    ASSERT_NE(rb->tail, nullptr);
+    EXPECT_NE(rb->head, rb->tail);
+    EXPECT_EQ(rb->head->next, rb->tail);
+    EXPECT_EQ(rb->tail->data[0], data[chunk]);
+    EXPECT_EQ(alloc_id(rb->tail), number("chunkid"));
+    cx_ringbuf_free(rb);
+    cx_ringbuf_pool_cleanup();
 }
 
 TEST_F(LevelFacts, RingBufferChunks) {
@@ -99,6 +132,13 @@
     std::string supply;
 #if CX_HAS_ITEM_CACHES
     if (std::string(cx_list_cache.name) == "List Cache" && cx_list_cache.id == 2) supply = "cache";
+    // A node has the size of the cache's items and comes from its item range.
+    EXPECT_EQ(cx_list_cache.item_size, sizeof(cx_list));
+    cx_list *node = cx_list_node_new();
+    ASSERT_NE(node, nullptr);
+    const uint8_t *at = reinterpret_cast<const uint8_t *>(node);
+    EXPECT_TRUE(at >= cx_list_cache.begin && at <= cx_list_cache.end);
+    cx_list_node_free(node);
 #else
     // Once the free nodes are taken, the next node opens a new block: a linking
     // record and 1000 nodes under allocation id 2.
@@ -109,6 +149,15 @@
     uint32_t size;
     memcpy(&size, reinterpret_cast<const uint8_t *>(block) - CX_MALLOC_HEADER + 4, sizeof size);
     if (alloc_id(block) == 2 && size == sizeof(cx_list) * 1001 && taken.back() == block + 1) supply = "blocks";
+    // The block gives 1000 nodes, the one just taken among them; the node
+    // after those opens another block.
+    size_t given = 1;
+    for (; cx_list_nodes.free; ++given) taken.push_back(cx_list_node_new());
+    EXPECT_EQ(given, 1000u);
+    EXPECT_EQ(cx_list_nodes.blocks, block);
+    taken.push_back(cx_list_node_new());
+    EXPECT_NE(cx_list_nodes.blocks, block);
+    EXPECT_EQ(taken.back(), cx_list_nodes.blocks + 1);
     for (cx_list *n : taken) cx_list_node_free(n);
 #endif
     EXPECT_EQ(supply, facts.at("nodes"));
@@ -118,6 +167,7 @@
     cx_list_nodes_init();
     cxdb_handle *h = cxdb_handle_new();
     EXPECT_EQ(cx_ringbuf_capacity(h->output), number("output"));
+    expect_holds(h->output, (uint32_t)number("output"));
     ASSERT_NE(cxdb_features_get(h, 7), 0u);
     dbtest::bytes head(4);
     ASSERT_EQ(cx_ringbuf_peek(h->output, head.data(), 4), 4u);
